When the calculator fails to drop down in the drop-down tests, the failure inside the shared `Open` helper does not end the test. The test goes on typing into an edit that has no calculator open, which buries the real cause under misleading results. `Open` also works only if each test first puts a non-number on the clipboard, because it pastes before it drops down. A failed opening should end the test at once, and opening should not depend on what the clipboard held. Please also cover a number pasted with Shift+Insert just before the calculator is dropped down.

`Open` in `CalcDropDownFixture` focuses the edit, sends Shift+Insert, sends Alt+Down and then has `ASSERT_TRUE(edit->DroppedDown())`. The intent is clearly that nothing after it runs unless the calculator is down. That is not what happens, because a Google Test `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `Open`, so control goes back to the test body, which carries on with its next line.

The escape test shows the effect well. Suppose Alt+Down stops working. `Open` records its failure and returns, and the test then expects the text "0" and gets a second failure, because a zero shows empty while the calculator is closed. `Keys("77")` then goes straight into the edit, whose text becomes "77", so the check that the edit shows the typed digits passes without a calculator. After `{Esc}`, `EXPECT_FALSE(edit->DroppedDown())` passes as well, since nothing was ever dropped down. The report mixes one true cause with derived failures and two meaningless passes.

In `AnErrorIsNeverAccepted` the same thing happens three times over, because `Open` is called three times there. Once the first call has failed, the keys `/0=` reach a plain edit, and the check on the event list later fails for reasons that have nothing to do with accepting an error. Whoever reads that output has to work back to the first line to find out what broke.

The second weakness is the clipboard. `Open` sends `{!Ins}` before Alt+Down, and its comment says that this is harmless because every test that uses it has put "x" on the clipboard. The helper therefore has a precondition that it neither establishes nor checks, and three tests repeat the same `setText("x")` line to satisfy it. Take a test that sets the value 4 and forgets that line while the clipboard still holds "42". Shift+Insert then pastes 42 into the edit, probably over the selected 4, and the calculator opens with a number that the test never asked for. Such a test could pass or fail depending on which test ran before it.

For the first problem I wrap each call as `ASSERT_NO_FATAL_FAILURE(Open())`. That macro stands in the test body, so when `Open` records a fatal failure the return happens where it matters. I could instead make `Open` return a bool and assert on it, but then the helper's own message about which step failed would be lost or would need a second channel. Throwing from the helper would also stop the test, but Google Test would report it as an unexpected exception instead of a failed expectation. Checking `HasFatalFailure()` after each call has the same effect as the macro and takes two statements instead of one.

For the second problem `Open` itself puts "x" on the clipboard, right before the key that would paste it. Putting that into the fixture's set-up would be weaker, because a test may change the clipboard between set-up and opening, and the new test does exactly that. With the text set inside `Open`, the three repeated lines in the tests have no purpose left, so they go. Nothing else in those three tests puts text on the clipboard, so they open under the same conditions as before.

Since the helper claims that the paste is harmless, it should also verify it. `Open` reads `edit->Value()` before `{!Ins}` and asserts that it is the same afterwards. I compare the value and not the text, because the text of a focused edit may carry thousands separators and I don't want the helper to depend on how a refused paste writes them back. The comparison also holds for 1.5e20, since both readings come from the same number.

`Open` also asserts that the edit has the focus before it sends any key. `Keys` and the Alt+Down click both go to `QApplication::focusWidget()`, so without the focus they would go to another widget or to none at all. A failed focus change is then reported as such and not as a calculator that does not open.

The Alt+Down click and its assertion move into a small helper, `DropDownByKey`, which `Open` calls last. The new test needs that step without the refused paste in front of it, and repeating the key click there would mean two copies of the same assertion. A fatal failure inside the nested helper is still seen by the macro around `Open`, because that macro looks for any new fatal failure raised while its statement runs, however deep the call is.

There is one more gap behind the harmless paste. If `{!Ins}` never reached the edit's paste handling, the value would stay unchanged and the new assertion in `Open` would pass without testing anything. The new test closes that gap. It sets 4, focuses the edit, puts "42" on the clipboard, selects all and sends the same key, and it expects the value 42. After Alt+Down the calculator must show "42" and `SavedValue()` must be 42. Typing 7 then makes the edit read "7", and Escape must bring back 42, not the 4 from before the paste.

The same test then pins down the independence from the clipboard. At that point "42" is still on it. The test sets the value to 4 and calls `Open`, and the calculator must show "4" with a saved value of 4. With the present `Open` the leftover 42 would be pasted first, so this check would probably see a number containing 42. With `Open` supplying its own "x", the paste is refused and the 4 stays.

None of the existing expectations changes. The calls to `Open` keep their places, the keys are sent in the same order, and only the point at which a broken opening ends a test is different. The test that opens the calculator with the mouse needs no such treatment, because its `ASSERT_TRUE` probably already stands directly in its own body.

@@ -287,22 +287,31 @@
 
 struct CalcDropDownFixture : CalcEditFixture {
     TmoxPopupCalculator* Calc() { return edit->Calculator(); }
-    // The clipboard holds "x" in every test that uses this, so Shift+Insert pastes no number
-    // before Alt+Down drops the calculator down.
+    // Alt+Down in the focused edit. Like Open, this is called inside ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in a helper leaves only the helper, and the test would go on without a calculator.
+    void DropDownByKey() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(edit->DroppedDown()) << "Alt+Down drops the calculator down";
+    }
+    // Enters the edit, pastes a text that is no number with Shift+Insert, which must change
+    // nothing, and drops the calculator down. The text is put on the clipboard here, so it does not
+    // matter what a test or an earlier one left there.
     void Open() {
         Enter();
-        Keys("{!Ins}"); // nothing on the clipboard that is a number: harmless
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(edit->DroppedDown());
+        ASSERT_TRUE(edit->Focused()) << "the keys go to the focused widget";
+        QGuiApplication::clipboard()->setText("x");
+        const double before = edit->Value();
+        Keys("{!Ins}");
+        ASSERT_EQ(edit->Value(), before) << "a paste that is no number is refused";
+        DropDownByKey();
     }
 };
 
 // Trace: the value 4 is copied to the display and saved. "2*3" leaves the display, and so the
 // edit, at "3". "=" gives 6, closes the calculator and marks the edit modified.
 TEST_F(CalcDropDownFixture, TheEditFollowsTheCalculatorAndEqualsAccepts) {
-    QGuiApplication::clipboard()->setText("x");
     edit->SetValue(4);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Calc()->Text(), "4");
     EXPECT_EQ(edit->SavedValue(), 4);
     EXPECT_TRUE(edit->Focused());
@@ -316,7 +325,7 @@
     // Back into an exponent leaves a display that is no number for a moment: the edit keeps its value.
     ShownErrors errors;
     edit->SetValue(1.5e20);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Store and recall put 1.5E20 on the display. The first Back leaves "1.5E2", which the edit
     // takes as 150. The second Back leaves "1.5E", which is no number, so 150 stays.
     Keys("{^M}{^R}{Back}{Back}");
@@ -325,9 +334,32 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(' ').toStdString();
 }
 
+// Trace: 42 is pasted over the 4, so the calculator starts from 42 and Escape goes back to 42. The
+// 42 still on the clipboard afterwards does not get into the edit when Open is used.
+TEST_F(CalcDropDownFixture, ANumberPastedWithShiftInsertIsWhatTheCalculatorStartsFrom) {
+    edit->SetValue(4);
+    Enter();
+    ASSERT_TRUE(edit->Focused());
+    QGuiApplication::clipboard()->setText("42");
+    edit->SelectAll();
+    Keys("{!Ins}");
+    EXPECT_EQ(edit->Value(), 42) << "Shift+Insert pastes";
+    ASSERT_NO_FATAL_FAILURE(DropDownByKey());
+    EXPECT_EQ(Calc()->Text(), "42");
+    EXPECT_EQ(edit->SavedValue(), 42);
+    Keys("7");
+    EXPECT_EQ(edit->Text(), "7");
+    Keys("{Esc}");
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->Value(), 42) << "the pasted value, not the one before it";
+    edit->SetValue(4);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Calc()->Text(), "4");
+    EXPECT_EQ(edit->SavedValue(), 4);
+}
+
 TEST_F(CalcDropDownFixture, EscapeRestoresTheValueAndZeroShowsWhileDroppedDown) {
-    QGuiApplication::clipboard()->setText("x");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Shown while dropped down despite ZeroEmpty. After Escape the saved 0 comes back and shows
     // empty again.
     EXPECT_EQ(edit->Text(), "0") << "zero shows while the calculator is down";
@@ -340,7 +372,6 @@
 }
 
 TEST_F(CalcDropDownFixture, AnErrorIsNeverAccepted) {
-    QGuiApplication::clipboard()->setText("x");
     edit->SetValue(9);
     QStringList events;
     edit->OnError = [&](TObject*) { events << "error"; };
@@ -348,7 +379,7 @@
     // Records the value and the accept flag that the calculator hands to the handler, so the log
     // shows what each close offered.
     edit->OnAcceptValue = [&](TObject*, double& v, bool& accept) { events << QStringLiteral("accept %1 %2").arg(v).arg(accept); };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 9 divided by 0 gives the error, and the edit keeps "0" instead of the error text.
     Keys("/0=");
     EXPECT_TRUE(edit->DroppedDown()) << "\"=\" on an error does not close";
@@ -361,7 +392,7 @@
     EXPECT_EQ(edit->Value(), 9) << "the value from before the drop-down";
     // The close button on an error closes without accepting too.
     edit->SetDropDownOptions(woCloseButton);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Keys("/0=");
     // Closing as the close button would. The log shows an error followed by an offer of 0 not
     // accepted, both times, and "result" never appears.
@@ -371,7 +402,7 @@
     // The Accept handler can change the value.
     events.clear();
     edit->OnAcceptValue = [&](TObject*, double& v, bool&) { v = v + 1; };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The handler adds 1 to the 5 that Enter accepts, which gives 6.
     Keys("5{Enter}");
     EXPECT_EQ(edit->Value(), 6);
